Writing a quote whose recorder settings are malformed JSON, or whose texts are not valid UTF-8, fails with the JSON library's own exception. Make WriteQuoteDocument report these as InputError, naming the recorder when its settings are at fault. Settings that are not a JSON object should be refused too.

WriteQuoteDocument has two points where bad content in a QuoteDocument surfaces as an nlohmann exception. One is Json::parse on a recorder's settingsJson, and the other is the final out.dump(indent), which throws a type_error when a string is not valid UTF-8. The comment above the function admits this. A caller that handles InputError therefore misses both failures, and the library's message about the settings does not say which recorder they belong to.

For the settings, I use ParseJsonObject from json_text.h instead of a bare Json::parse. It calls the same parser on the same string_view iterators, already turns parse failures into InputError, and strips the library's error id. It does not know the recorder, so I catch its InputError and put the place in front. Each finished recorder is appended to out["recorders"] at the end of its pass, so the size of that array is the index of the current recorder, and no separate counter is needed.

With a first recorder whose settingsJson is "{", the present code lets a parse_error escape. The new code throws an InputError that starts with "recorders[0].settings: malformed JSON: ". There is one further visible difference: ParseJsonObject accepts only objects. A settingsJson of "[]" is written out as an array today, and will instead give "recorders[0].settings: the settings document must be a JSON object". I want that, because such a quote would probably be refused when read back. An empty settingsJson still becomes "{}".

For the UTF-8 case, I catch only Json::type_error around dump and throw an InputError saying that the quote holds text that is not valid UTF-8. dump sees the whole document at once, so this message cannot name the field; checking each text separately would add a second pass for a rare fault. Tests should pin down the "{" and "[]" cases, a bad second recorder reported as recorders[1], and a customer containing the byte 0xFF. The comment above the function has to state the new contract.

@@ -188,8 +188,9 @@
     return quote;
 }
 
-// Each settingsJson must be empty or valid JSON, and the texts valid UTF-8; otherwise the
-// library's own exceptions leave this function, not InputError. A negative indent gives one line.
+// Each settingsJson must be empty or the text of a JSON object, and the texts valid UTF-8;
+// otherwise this function throws an InputError, which names the recorder if its settings are at
+// fault. A negative indent gives one line.
 std::string WriteQuoteDocument(const QuoteDocument& quote, int indent) {
     // The reader's own type (keys sorted), which spares the page a second one.
     Json out;
@@ -205,13 +206,23 @@
         recorder["name"] = r.name;
         // Read as the reader reads, through the one parser the page's module holds.
         const std::string_view settings = r.settingsJson.empty() ? std::string_view("{}") : r.settingsJson;
-        recorder["settings"] = Json::parse(settings.begin(), settings.end());
+        try {
+            recorder["settings"] = ParseJsonObject<Json>(settings, "settings document");
+        } catch (const InputError& e) {
+            // The recorders written so far count up to this one's index.
+            throw InputError("recorders[" + std::to_string(out["recorders"].size()) + "].settings: " + e.what());
+        }
         if (r.targetDays) recorder["targetDays"] = *r.targetDays;
         // Only a value other than the full day is written: 8 appears in the document, 24 does not.
         if (r.hoursPerDay != kMaxHoursPerDay) recorder["hoursPerDay"] = r.hoursPerDay;
         out["recorders"].push_back(std::move(recorder));
     }
-    return out.dump(indent);
+    try {
+        return out.dump(indent);
+    } catch (const Json::type_error&) {
+        // The library checks the encoding of strings only here, when it writes them.
+        throw InputError("the quote holds text that is not valid UTF-8");
+    }
 }
 
 }  // namespace mevrolt::session
